The reply type tests mostly cover the ordinary cases. They do not check what happens when the state of the source decides the content of a reply: a time-out event or an answer without bytes after a send, several child steps under one parent, a profile whose own parameters were disabled or given another access level, or a module that a bootloader reports. Reading a module back from a client's object is only partly checked as well. Please cover these cases with exact expectations, so that a wrong status, a wrongly listed parameter or an accepted incomplete module is noticed before clients see it.

The tests build a source object, wrap it in a reply type and compare the resulting JSON. That works well for the ordinary shapes. The weak spot is the replies whose content depends on a flag, a setting or a missing field of the source, because a wrong decision there still gives well-formed JSON that a client would believe.

The send results show this most clearly. The packets declared before the table are a plain answer, one with PACKET_FLAG_FRAME_ERROR and one with PACKET_FLAG_NOT_HANDLED_BY_MODULE. None of them carries PACKET_FLAG_TIMEOUT_EVENT, and none is empty. The contract of RpcTypeSendResult says that a time-out event and an answer without data bytes count as no answer, exactly like an answer that the module did not handle. Two of these three equivalent cases are therefore unchecked.

I add both packets and give each of them two rows, because the last constructor argument decides the status. A packet holding 0a with the time-out flag has to give only "timeout" when an answer was expected and only "ok" when it was not. A default-constructed packet has to give the same two results. As the table compares whole objects, a "bytes" key that slips into one of these replies fails its row too.

The expectAnswer flag should matter only when there is no answer. The frame error row passes true, so an implementation that ignored garbled answers to unexpecting senders would pass today. I add the false variant, which must still give "error", and a clean answer with false, which must still give "reply". A failed send without any answer packet completes the picture, since it must not fall through to "ok".

For that unexpected clean answer I use a packet with the byte ff and a time of 12.3456. The present answer has a time of 12.5, which looks the same with or without rounding. RpcValue writes numbers rounded to three decimals, so 12.3456 becomes floor(12346.1) / 1000, which is 12.346. The byte must come out as 255, which also pins down that it is read as unsigned.

The raw send rows need the same treatment on a smaller scale. The status text alone decides between "bytes" and "error_code", so I add an "ok" with the error code -11, which must list its byte and drop the code. An "ok" with an empty vector must keep an empty "bytes" array. A "time-out" through the vector constructor must report -11 and leave the values out, as the single-value constructor does in the present row.

For steps, I want several children under one parent, with names that are not in alphabetical order and with three different results. With Reset, Post and Validation, a reply that sorted its children would start with Post and fail. The elapsed time cannot be a literal, so I compare each child's "elapsed_time" with getElapsedTime() of the matching step. That value is safe to compare, because a step records its time when its result is set and no result is set afterwards.

A profile holds its own copies of the parameters in its type's schema, and the reply is meant to list the enabled ones of exactly the requested access level. The present check collects the pids in a loop and expects c, a, b. I need the same list several times, so the loop moves into a small helper, and the existing expectation stays as it is.

The new profile test then changes the profile's own copies. It starts with a and b at "user_basic" and d at "dev". Disabling b leaves only a. Moving d to "user_basic" gives d, a, because its group Config sorts before Output. Enabling b again gives d, a, b. The type's own reply must still hold three parameters while b is disabled, since the change belongs to the profile and not to the schema. I also ask for "User_Basic" and "user", which must both list nothing, so that neither a case-insensitive nor a prefix comparison can pass.

For firmware modules, the present lines compare "module_page" and "module_subsection" with values computed from the start address. I move these two comparisons into a helper that also compares the other fields with the module's getters. The device address and the device name stay out of it, because they come from the constructor argument and not from the module. The parsed module goes through this helper, and so does a module made with the constructor for bootloader reports.

That second module matters because it has no comment, so "debug_version" has to be false. I check its id, version, subversion and size as the literals 5, 7, 1 and 2, so that two swapped constructor arguments would show up. For the addresses I rely on the getters: the exact meaning of the last constructor argument is a matter for the module class, and this test should not fix it.

In the other direction, the present test removes "module_version" and expects a null pointer. The contract names four required keys, so an implementation that forgot to check "module_size" would pass. I loop over all four, first without the key and then with the text "none" in its place, and expect null both times. After each round I restore the numbers and expect a module again; otherwise one leftover bad key could make the later rounds pass for the wrong reason. I leave fractional numbers out, because the contract of toInteger speaks of truncation and I would have to check first how they are treated.

The same test covers the optional keys. Without both addresses a module must still come back, here with id 5 and the encryption "enc". When a "raw_filename" of i001v00203s008p05test.hex is then added beside the old numbers, the file name wins: id 1, version 2, subversion 3 and size 8. The encryption is applied last, so the resulting file name ends in .enc. I set the numbers to conflict with the file name on purpose, since agreeing values could not show which source is used.

Both firmware tests need the same set of plain numbers, so filling them in becomes a helper as well. It uses addChild, which replaces a value that is already there, and so it also serves to restore a broken object. I could instead put all these cases into the existing test bodies, but a failure is easier to place when each test has one subject. Nothing outside the tests has to change, as every expectation follows from the contracts of the reply types and the classes they wrap.

@@ -3,8 +3,8 @@
  * and send results. Each test sets up its source objects by hand, wraps them in a reply type,
  * turns that into a QJsonObject through json() and compares keys and values. Most key sets go
  * through sorted() on both sides, so a key too many fails just like a missing one. The source
- * objects are made before the replies and outlive them. The firmware test also goes the other way,
- * from a reply object back to a module.
+ * objects are made before the replies and outlive them. Two of the firmware tests also go the other
+ * way, from an object back to a module.
  */
 #include "core/firmware_module.h"
 #include "core/parameters/parameter.h"
@@ -73,14 +73,60 @@
     return p;
 }
 
+// The pids under "parameters", in the order of the reply.
+QStringList pids(const QJsonObject& object)
+{
+    QStringList list;
+    for (const QJsonValue& p : object.value("parameters").toArray())
+        list << p.toObject().value("pid").toString();
+    return list;
+}
+
+// Compares the keys that describe the module with the module itself. "device_address" and
+// "device_name" come from the reply's second argument and are left to the caller.
+void expectModuleFields(const QJsonObject& object, const core::FirmwareModule& module)
+{
+    EXPECT_EQ(object.value("module_id"), module.getModuleId());
+    EXPECT_EQ(object.value("module_name").toString(), module.getModuleName());
+    EXPECT_EQ(object.value("module_version"), module.getModuleVersion());
+    EXPECT_EQ(object.value("module_subversion"), module.getModuleSubversion());
+    EXPECT_EQ(object.value("module_size"), module.getModuleSize());
+    EXPECT_EQ(object.value("start_address"), module.getStartAddress());
+    EXPECT_EQ(object.value("end_address"), module.getEndAddress());
+    // A page is 2048 addresses and a subsection 256. A start address of 4608, for example, would
+    // give page 2 and subsection 2, as 4608 % 2048 is 512.
+    EXPECT_EQ(object.value("module_page"), module.getStartAddress() / 2048);
+    EXPECT_EQ(object.value("module_subsection"), (module.getStartAddress() % 2048) / 256);
+    EXPECT_EQ(object.value("module_encryption").toString(), module.getEncryptionType());
+    EXPECT_EQ(object.value("raw_filename").toString(), module.getFileName());
+    EXPECT_EQ(object.value("comment").toString(), module.getComment());
+    EXPECT_EQ(object.value("debug_version"), module.isDebugVersion());
+}
+
+// Gives the object the numbers of a module, without a file name. A key that is already there gets
+// its value replaced. 4096 to 4607 spans 512 addresses with both ends counted.
+void addModuleNumbers(RpcObject& object)
+{
+    for (const auto& [key, value] : {std::pair {"module_id", 5}, std::pair {"module_size", 2},
+             std::pair {"module_version", 7}, std::pair {"module_subversion", 1},
+             std::pair {"start_address", 4096}, std::pair {"end_address", 4607}})
+        object.addChild(QLatin1String(key), new RpcValue(value));
+}
+
 } // namespace
 
 // Whole objects are compared, so a key that should be left out, such as "bytes" in a failed send,
 // fails the row when it shows up.
 TEST(RpcReplyTypes, ExactKeysAndValuesOfEachType)
 {
-    // 0a0b has to appear as the numbers 10 and 11 under "bytes". The three packets are declared
-    // before the table because its rows hold their addresses.
+    // The packets are declared before the table because its rows hold their addresses.
+    proto::RawPacket timedOut(QByteArray::fromHex("0a"));
+    timedOut.setFlags(proto::PACKET_FLAG_TIMEOUT_EVENT);
+    proto::RawPacket noBytes;
+    // Replies round numbers to three decimals, so this time has to come out as 12.346.
+    proto::RawPacket unexpected(QByteArray::fromHex("ff"));
+    unexpected.setTimeSinceLast(12.3456);
+    // 0a0b has to appear as the numbers 10 and 11 under "bytes".
     proto::RawPacket answer(QByteArray::fromHex("0a0b"));
     answer.setTimeSinceLast(12.5);
     proto::RawPacket framing(QByteArray::fromHex("0a"));
@@ -91,9 +137,10 @@
     // A raw send counts as good only for the exact text "ok" and then lists its bytes; "Ok" gives
     // an error_code instead, even when that is 0. For RpcTypeSendResult a first argument of -1
     // gives "error" even with an answer at hand. With 0, a missing packet reads as "timeout" if
-    // the last argument is true and as "ok" if it is false, and a packet flagged as not handled
-    // reads just like a missing one. A frame error gives "error", and only a plain answer brings
-    // bytes and answer_time.
+    // the last argument is true and as "ok" if it is false. A packet flagged as not handled, a
+    // time-out event and a packet without bytes all read just like a missing one. A frame error
+    // gives "error" whether or not an answer was expected, and only a plain answer brings bytes
+    // and answer_time, even one that nobody expected.
     const struct
     {
         const char* name;
@@ -106,6 +153,12 @@
         {"raw Ok is a failure", new RpcTypeRawSendResult("Ok", 17, 0), {{"status", "Ok"}, {"error_code", 0}}},
         {"raw time-out", new RpcTypeRawSendResult("time-out", 0, -11),
             {{"status", "time-out"}, {"error_code", -11}}},
+        {"raw time-out, vector", new RpcTypeRawSendResult("time-out", QVector<int> {1, 2}, -11),
+            {{"status", "time-out"}, {"error_code", -11}}},
+        {"raw ok, error code ignored", new RpcTypeRawSendResult("ok", 17, -11),
+            {{"status", "ok"}, {"bytes", numbers({17})}}},
+        {"raw ok, empty vector", new RpcTypeRawSendResult("ok", QVector<int>(), 0),
+            {{"status", "ok"}, {"bytes", numbers({})}}},
         {"send failed", new RpcTypeSendResult(-1, &answer, true), {{"status", "error"}}},
         {"send, nothing expected", new RpcTypeSendResult(0, nullptr, false), {{"status", "ok"}}},
         {"send, no answer", new RpcTypeSendResult(0, nullptr, true), {{"status", "timeout"}}},
@@ -114,6 +167,15 @@
         {"send, frame error", new RpcTypeSendResult(0, &framing, true), {{"status", "error"}}},
         {"send, not handled, expected", new RpcTypeSendResult(0, &unhandled, true), {{"status", "timeout"}}},
         {"send, not handled", new RpcTypeSendResult(0, &unhandled, false), {{"status", "ok"}}},
+        {"send failed, no answer", new RpcTypeSendResult(-1, nullptr, false), {{"status", "error"}}},
+        {"send, unexpected answer", new RpcTypeSendResult(0, &unexpected, false),
+            {{"status", "reply"}, {"bytes", numbers({255})}, {"answer_time", 12.346}}},
+        {"send, unexpected frame error", new RpcTypeSendResult(0, &framing, false), {{"status", "error"}}},
+        {"send, time-out event, expected", new RpcTypeSendResult(0, &timedOut, true),
+            {{"status", "timeout"}}},
+        {"send, time-out event", new RpcTypeSendResult(0, &timedOut, false), {{"status", "ok"}}},
+        {"send, no bytes, expected", new RpcTypeSendResult(0, &noBytes, true), {{"status", "timeout"}}},
+        {"send, no bytes", new RpcTypeSendResult(0, &noBytes, false), {{"status", "ok"}}},
         {"action", new RpcTypeActionResult(QStringLiteral("ok"), QStringLiteral("done")),
             {{"status", "ok"}, {"status_text", "done"}}},
         {"action, values", new RpcTypeActionResult(new RpcValue(3), nullptr),
@@ -156,6 +218,31 @@
     EXPECT_EQ(tree, root.toJson());
 }
 
+TEST(RpcReplyTypes, SiblingStepsKeepOrderResultAndTime)
+{
+    core::Step root(QStringLiteral("ProfileSet"));
+    // Not in alphabetical order, so a reply that sorts its children fails.
+    root.addChild(QStringLiteral("Reset"))->setResult(QStringLiteral("ok"));
+    root.addChild(QStringLiteral("Post"))->setResult(QStringLiteral("skipped"));
+    root.addChild(QStringLiteral("Validation"))->setResult(QStringLiteral("error"));
+
+    const QJsonArray children = json(new RpcTypeStep(&root)).value("children").toArray();
+    const QList<core::Step*> steps = root.children();
+    ASSERT_EQ(children.size(), 3);
+    ASSERT_EQ(steps.size(), 3);
+    QStringList names;
+    QStringList results;
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject child = children.at(i).toObject();
+        names << child.value("name").toString();
+        results << child.value("result").toString();
+        // The time stands still after the last result, so the step can still be asked for it.
+        EXPECT_EQ(child.value("elapsed_time").toDouble(), double(steps.at(i)->getElapsedTime()));
+    }
+    EXPECT_EQ(names, QStringList({"Reset", "Post", "Validation"}));
+    EXPECT_EQ(results, QStringList({"ok", "skipped", "error"}));
+}
+
 TEST(RpcReplyTypes, PacketWithNestedSubPackets)
 {
     // Three packets in a chain, ff90 to 01 to 02. The inner two come from new and are passed on
@@ -219,12 +306,9 @@
     EXPECT_EQ(object.value("driver_info").toObject(),
         (QJsonObject {{"device_name", "Box"}, {"oem_id", 1}, {"product_id", 2}}));
     // By group, then by display name; only the level asked for.
-    QStringList pids;
     // Config sorts before Output, which puts c first; within Output, Alpha (a) goes before Beta
     // (b). d has the level "dev" and drops out, which leaves c, a, b.
-    for (const QJsonValue& p : object.value("parameters").toArray())
-        pids << p.toObject().value("pid").toString();
-    EXPECT_EQ(pids, QStringList({"c", "a", "b"}));
+    EXPECT_EQ(pids(object), QStringList({"c", "a", "b"}));
     // No parameter carries the level "oem", so none is listed; those marked "user_basic" don't
     // count towards it.
     EXPECT_TRUE(
@@ -237,6 +321,94 @@
     EXPECT_EQ(typeObject.value("name"), "0001_Box_USB");
     EXPECT_EQ(typeObject.value("display_name"), "0001_Box_USB");
     EXPECT_EQ(typeObject.value("parameters").toArray().size(), 4);
+}
+
+// The profile has its own copies of the parameters, and the reply follows those, not the schema.
+TEST(RpcReplyTypes, ProfileListsItsOwnParametersAsTheyStand)
+{
+    test::FakeProductDatabase database;
+    core::ProfileType* type = database.addProfileType(QStringLiteral("0001_Box_USB"),
+        {parameter("a", "Output", "Alpha", "user_basic"), parameter("b", "Output", "Beta", "user_basic"),
+            parameter("d", "Config", "Delta", "dev")});
+    core::Profile profile(QStringLiteral("production"), QStringLiteral("for the line"), type,
+        QStringLiteral("Box"), 1, 2, QStringLiteral("{id}"), 1, 2);
+    profile.setLocked(true);
+    const QString level = QStringLiteral("user_basic");
+
+    const QJsonObject object = json(new RpcTypeProfile(&profile, level));
+    EXPECT_EQ(object.value("locked"), true);
+    EXPECT_EQ(pids(object), QStringList({"a", "b"}));
+    // The level has to match exactly: neither another case nor a prefix will do.
+    for (const char* other : {"User_Basic", "user"}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(pids(json(new RpcTypeProfile(&profile, QString::fromLatin1(other)))).isEmpty());
+    }
+
+    core::IParameter* beta = profile.getParameter(QStringLiteral("b"));
+    core::IParameter* delta = profile.getParameter(QStringLiteral("d"));
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(delta, nullptr);
+    beta->setEnabled(false);
+    EXPECT_EQ(pids(json(new RpcTypeProfile(&profile, level))), QStringList {"a"});
+    // The schema still has all three.
+    EXPECT_EQ(json(new RpcTypeProfileType(type)).value("parameters").toArray().size(), 3);
+    // d now counts towards the level and, being in Config, comes first.
+    delta->setAccessLevel(level);
+    EXPECT_EQ(pids(json(new RpcTypeProfile(&profile, level))), QStringList({"d", "a"}));
+    beta->setEnabled(true);
+    EXPECT_EQ(pids(json(new RpcTypeProfile(&profile, level))), QStringList({"d", "a", "b"}));
+}
+
+TEST(RpcReplyTypes, FirmwareModuleReportedByABootloader)
+{
+    // Id 5, version 7, subversion 1 and size 2: all different, so swapped fields show.
+    const core::FirmwareModule module(5, 7, 1, 2, QStringLiteral("hex"), 4096);
+    const QJsonObject object = json(new RpcTypeFirmwareModule(&module, 0));
+    EXPECT_EQ(object.value("module_id"), 5);
+    EXPECT_EQ(object.value("module_version"), 7);
+    EXPECT_EQ(object.value("module_subversion"), 1);
+    EXPECT_EQ(object.value("module_size"), 2);
+    // Without a comment it is no debug version.
+    EXPECT_EQ(object.value("debug_version"), false);
+    expectModuleFields(object, module);
+}
+
+TEST(RpcReplyTypes, FirmwareModuleFromAClientObject)
+{
+    RpcObject object;
+    addModuleNumbers(object);
+    std::unique_ptr<core::FirmwareModule> module;
+    for (const char* key : {"module_id", "module_size", "module_version", "module_subversion"}) {
+        SCOPED_TRACE(key);
+        object.removeChild(QLatin1String(key));
+        EXPECT_EQ(RpcTypeFirmwareModule::fromRpcObject(object), nullptr);
+        object.addChild(QLatin1String(key), new RpcValue(QStringLiteral("none")));
+        EXPECT_EQ(RpcTypeFirmwareModule::fromRpcObject(object), nullptr);
+        // Whole again, so that the next key is the only one at fault.
+        addModuleNumbers(object);
+        module.reset(RpcTypeFirmwareModule::fromRpcObject(object));
+        EXPECT_NE(module, nullptr);
+    }
+
+    // The addresses may be missing.
+    object.removeChild(QStringLiteral("start_address"));
+    object.removeChild(QStringLiteral("end_address"));
+    object.addChild(QStringLiteral("module_encryption"), new RpcValue(QStringLiteral("enc")));
+    module.reset(RpcTypeFirmwareModule::fromRpcObject(object));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->getModuleId(), 5);
+    EXPECT_EQ(module->getEncryptionType(), "enc");
+
+    // A file name wins over the numbers beside it, and the encryption over its extension.
+    object.addChild(
+        QStringLiteral("raw_filename"), new RpcValue(QStringLiteral("i001v00203s008p05test.hex")));
+    module.reset(RpcTypeFirmwareModule::fromRpcObject(object));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->getModuleId(), 1);
+    EXPECT_EQ(module->getModuleVersion(), 2);
+    EXPECT_EQ(module->getModuleSubversion(), 3);
+    EXPECT_EQ(module->getModuleSize(), 8);
+    EXPECT_EQ(module->getFileName(), "i001v00203s008p05test.enc");
 }
 
 TEST(RpcReplyTypes, FirmwareModuleAndBack)
@@ -273,10 +445,7 @@
     EXPECT_EQ(object.value("module_size"), 8);
     EXPECT_EQ(object.value("comment"), "test");
     EXPECT_EQ(object.value("debug_version"), true);
-    // A page is 2048 addresses and a subsection 256. A start address of 4608, for example, would
-    // give page 2 and subsection 2, as 4608 % 2048 is 512.
-    EXPECT_EQ(object.value("module_page"), module.getStartAddress() / 2048);
-    EXPECT_EQ(object.value("module_subsection"), (module.getStartAddress() % 2048) / 256);
+    expectModuleFields(object, module);
 
     // Back: the file name carries the fields, the encryption replaces its extension.
     RpcTypeFirmwareModule reply(&module, 0);
@@ -296,12 +465,8 @@
 
     // Without a file name the numbers and addresses are taken as given.
     RpcObject plain;
-    // No file name is among the keys, so the fields have to be read one by one. 4096 to 4607 spans
-    // 512 addresses with both ends counted.
-    for (const auto& [key, value] : {std::pair {"module_id", 5}, std::pair {"module_size", 2},
-             std::pair {"module_version", 7}, std::pair {"module_subversion", 1},
-             std::pair {"start_address", 4096}, std::pair {"end_address", 4607}})
-        plain.addChild(QLatin1String(key), new RpcValue(value));
+    // No file name is among the keys, so the fields have to be read one by one.
+    addModuleNumbers(plain);
     // The static form reads a separate object. reset() also frees the module from the round trip
     // above.
     back.reset(RpcTypeFirmwareModule::fromRpcObject(plain));
